The list routines in this file ask the heap for memory on every call: each builds its chain tables as `std::vector`, and `ag_deriv_product` and `ag_deriv_foot_param` add scratch vectors of length `dim`. These are small evaluation helpers with an order limit of 8, so the allocations are pure overhead. `ag_deriv_product` and `ag_deriv_quotient` also look up the same binomial factors again for every component. Please make the file's working storage free of heap allocation and stop that repeated lookup. Results, refusals, failure codes and the permitted sharing of output with input must stay as they are.

Every list routine here starts the same way. It declares one `std::vector<double*>` per chain and calls `algebraEntries`, which runs `out.assign` with `n + 1` null pointers and then fills them from the list. Even at order 0 that is one heap request per chain. `ag_deriv_product` uses two such tables and adds a third vector, `acc`, for one vector's worth of sums.

`ag_deriv_foot_param` is the heaviest case. At order 2 it builds `p`, `r` and `s`, then `D`, `d` and `e`, which makes six vectors for a few dot products. These routines are evaluation helpers: `agTedgeEval.cpp` reaches the foot computation through `ag_deriv_list_reparam`, and `agSpanPair.cpp` calls `ag_deriv_graph` at order 3 for two curves. Code like that probably runs many times per operation, so allocator work can easily rival the arithmetic.

The pointer tables have a hard bound already. `algebraOrderOk` accepts only 0 to `AG_DERIV_ALG_MAX`, which is 8, and `ag_deriv_graph` and `ag_deriv_foot_param` impose tighter limits of 4 and 2. The foot routine asks for entries of `R` up to order `n + 1`, so at most index 3. A fixed array of `AG_DERIV_ALG_MAX + 1` pointers therefore fits every use, and I can name that array type once and keep it on the stack.

With a fixed table, the range check matters more than it does now. The present comment in `algebraEntries` says that callers check `n` first, because a negative value would give a wrong size. With a plain array, an order that is too large would write past the end. I prefer to put the `algebraOrderOk` test inside `algebraEntries`, next to the writes it protects. The product, quotient, cross and self-dot routines can then drop their own copy of the test, and an order out of range still takes the same refusal branch.

Moving the test does not change what a caller sees. A negative order or an order of 9 still makes the void routines return without writing, and `ag_deriv_quotient` still returns -1. In the graph and foot routines the narrower limits are evaluated before any call to `algebraEntries`, so `n + 1` is formed only for an accepted `n`. I initialise the tables with `{}`, so unused slots stay null, as `assign` leaves the vector's slots before they are filled.

The scratch vectors of length `dim` need a different answer, because `dim` is checked only for being at least 1. A fixed array would introduce a new dimension limit, which callers have no reason to expect. For the product no array is needed: component `g` of the result reads component `g` of `V` only. If the component loop goes outside the sum over `i`, one double replaces `acc`.

That reordering has to respect the case where `out` is `V`. The outer loop still runs from the highest order down, so the entries needed by lower orders are untouched. Within one order, storing component `g` can only overwrite component `g` of `V(k)`, whose sum is already complete. Take `dim` 1, `f` = 2, 1 and `V` = 3, 5. Order 1 gives 2 * 5 + 1 * 3 = 13 and order 0 gives 2 * 3 = 6, before and after, also in place.

The cross product cannot take the same shortcut, because each component of a cross product reads the other two components of its operands. Its separate three-element `acc` has to stay, and it is already on the stack. The comment there refers to `ag_deriv_product` for both the downward order and the separate sum, and half of that stops being true. I therefore reword it to say why the sum is needed in the cross product.

The second cost is the coefficient lookup. The product calls `ag_binomial(k, i)` inside the loop over components, although neither the coefficient nor `f[i]` depends on the component. At order 2 with `dim` 3 there are 1 + 2 + 3 = 6 terms, so the present code makes 18 calls. If the factors C(k, i) * f(i) are formed once per order in a small stack table, it makes 6. The multiplication order stays the same, since `ag_binomial(k, i) * f[i]` is already evaluated before the factor from `V`.

The quotient can share that table. It needs C(i, j) * w(i - j), and because C(i, j) equals C(i, i - j), this is entry `i - j` of the same factors built from `w`. For orders up to 8 the coefficients are small integers that a double holds exactly, so the symmetry costs no accuracy. With `A` = 4, 6 and `w` = 2, 1 the results remain 4 / 2 = 2 and (6 - 1 * 2) / 2 = 2. The helper also forms entry 0, which the quotient does not use, so for `dim` 1 it makes slightly more lookups. For points and vectors it makes fewer from order 2 up, and I accept that trade for a single helper.

In the foot routine, `D`, `d` and `e` are each used only inside dot products, and all three have the form s * a - b. `D` is that form with s = 1, `d` uses `s1`, and `e` uses `s1 * s1`. One helper that returns (s * a - b) . c, accumulating term by term, covers them all. It performs the same subtraction, multiplication and summation in the same order as filling the vector and calling `ag_v_dot`. The header does declare `ag_v_diff_dot`, but it takes no scale factor, so it could serve only `D`.

A concrete foot case in two dimensions checks the algebra. Let P(0) = (0, 0), P' = (1, 0), P'' = (0, 0), and R(0) = (0, 1), R' = (1, 0), R'' = (1, 2), R''' = (0, 0). Then `k` is 1 and (P - R) . R'' is -2, so `s1` is (1 + 2) / 1 = 3. The present code stores `d` = (2, 0) and `e` = (-1, -2), which gives `s2` = -(-1 + 2 * 2 + 0) / 1 = -3. The new form gets -1, 2 and 0 directly as dot products, and so the same -3.

The order of writes in that routine has to stay as well. `S` gets its value entry before `k` is tested, so a failing case still leaves exactly that entry behind. The terms with P(0) - R(0) are now read when they are needed instead of being copied early. This is safe because the existing comment already demands separate storage for `S`.

I leave the static tables of the composition alone. They allocate nothing, and the shared header states the one-thread rule that rests on them, so removing them is a separate decision. The existing tests already exercise the product, quotient, cross and foot routines and should pass unchanged. Useful additions would be the product and cross product with `out` equal to an input, an order of 9 that leaves the output untouched, and the foot example above with its -3.

@@ -1,7 +1,8 @@
 /*
  * Computes derivatives of combined quantities order by order, mostly by solving a Leibniz or chain
  * rule for its highest term. The list routines first collect the value pointers of their chains
- * through algebraEntries, so a chain that is too short is refused before any result is written.
+ * through algebraEntries into fixed tables on the stack, so a chain that is too short is refused
+ * before any result is written, and the working values of a call need no heap memory.
  * ag_deriv_graph chains three steps: it projects the curve on two axes, inverts the x derivatives
  * with ag_deriv_inverse and feeds them to ag_deriv_compose. That composition passes its inputs to
  * a recursive helper through static tables, so calls must not overlap.
@@ -12,27 +13,53 @@
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Entries 0..n of a list, or false when it is shorter.
-bool algebraEntries(AG_OUT_NODE* list, int n, std::vector<double*>& out) {
+// The upper limit also keeps n inside gFact and the two table types below, which all have
+// AG_DERIV_ALG_MAX + 1 entries.
+bool algebraOrderOk(int n) {
+    return n >= 0 && n <= AG_DERIV_ALG_MAX;
+}
+
+// Value pointers of one list, indexed by derivative order. The size is fixed, so each routine
+// keeps its tables on the stack.
+using AlgebraTable = double*[AG_DERIV_ALG_MAX + 1];
+
+// One factor per derivative order, for the terms of a single Leibniz sum.
+using AlgebraWeights = double[AG_DERIV_ALG_MAX + 1];
+
+// Collects entries 0..n of a list; false when n does not fit the table or the list is shorter.
+bool algebraEntries(AG_OUT_NODE* list, int n, AlgebraTable& out) {
+    // Tested here, next to the writes it protects, so that no caller can run past the table.
+    if (!algebraOrderOk(n))
+        return false;
     // The pointers lead into the list's own values, so writing through them changes the list.
-    // Callers check n first, because a negative n would give a wrong size here.
-    out.assign(static_cast<size_t>(n + 1), nullptr);
     AG_OUT_NODE* nd = list;
-    for (int k = 0; k <= n; ++k, nd = nd != nullptr ? nd->next : nullptr) {
+    for (int k = 0; k <= n; ++k) {
         if (nd == nullptr || nd->value == nullptr)
             return false;
-        out[static_cast<size_t>(k)] = nd->value;
+        out[k] = nd->value;
+        nd = nd->next;
     }
     return true;
 }
 
-// The upper limit also keeps n inside gFact, which has AG_DERIV_ALG_MAX + 1 entries.
-bool algebraOrderOk(int n) {
-    return n >= 0 && n <= AG_DERIV_ALG_MAX;
+// Factors C(k, i) * f(i) for i = 0..k of the Leibniz rule at order k. They do not depend on the
+// vector component, so one table serves all components of that order. k must have passed
+// algebraOrderOk.
+void algebraLeibnizWeights(const double* f, int k, AlgebraWeights& out) {
+    for (int i = 0; i <= k; ++i)
+        out[i] = ag_binomial(k, i) * f[i];
+}
+
+// (s * a - b) . c, with the difference formed term by term. No vector of length dim has to be
+// stored, so dim needs no upper limit.
+double algebraDiffDot(double s, const double* a, const double* b, const double* c, int dim) {
+    double sum = 0.0;
+    for (int g = 0; g < dim; ++g)
+        sum += (s * a[g] - b[g]) * c[g];
+    return sum;
 }
 
 // Factorials 0! to n!, filled by ag_deriv_compose for its own n before the recursion reads them.
@@ -70,72 +97,76 @@
 }
 
 void ag_deriv_product(const double* f, AG_OUT_NODE* V, int dim, AG_OUT_NODE* out, int n) {
-    std::vector<double*> v, o;
-    if (f == nullptr || dim < 1 || !algebraOrderOk(n) || !algebraEntries(V, n, v) ||
-        !algebraEntries(out, n, o))
-        return;
-    std::vector<double> acc(static_cast<size_t>(dim));
+    AlgebraTable v = {}, o = {};
+    if (f == nullptr || dim < 1 || !algebraEntries(V, n, v) || !algebraEntries(out, n, o))
+        return;
+    AlgebraWeights c = {};
     // Runs from the highest order down because order k reads V(0) to V(k). With out equal to V,
     // the entries that lower orders need are still unchanged.
     for (int k = n; k >= 0; --k) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int i = 0; i <= k; ++i)
-            for (int g = 0; g < dim; ++g)
-                acc[static_cast<size_t>(g)] +=
-                    ag_binomial(k, i) * f[i] * v[static_cast<size_t>(k - i)][g];
-        for (int g = 0; g < dim; ++g)
-            o[static_cast<size_t>(k)][g] = acc[static_cast<size_t>(g)];
+        algebraLeibnizWeights(f, k, c);
+        // Component g of the result reads only component g of V, so it can be stored as soon as
+        // its own sum is complete, also when out is V.
+        for (int g = 0; g < dim; ++g) {
+            double sum = 0.0;
+            for (int i = 0; i <= k; ++i)
+                sum += c[i] * v[k - i][g];
+            o[k][g] = sum;
+        }
     }
 }
 
 int ag_deriv_quotient(AG_OUT_NODE* A, int dim, const double* w, AG_OUT_NODE* out, int n) {
-    std::vector<double*> a, o;
-    if (w == nullptr || dim < 1 || !algebraOrderOk(n) || !algebraEntries(A, n, a) ||
-        !algebraEntries(out, n, o) || w[0] == 0.0 || !std::isfinite(w[0]))
-        return -1;
+    AlgebraTable a = {}, o = {};
+    if (w == nullptr || dim < 1 || !algebraEntries(A, n, a) || !algebraEntries(out, n, o) ||
+        w[0] == 0.0 || !std::isfinite(w[0]))
+        return -1;
+    AlgebraWeights c = {};
     // Runs upwards, since each order needs the finished lower quotients. With A(0) = 4, A(1) = 6
     // and w = 2, 1 the results are 4 / 2 = 2 and (6 - 1 * 2) / 2 = 2.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
+        // C(i, j) equals C(i, i - j), so the factor of the finished quotient j is c[i - j].
+        algebraLeibnizWeights(w, i, c);
         for (int g = 0; g < dim; ++g) {
-            double x = a[static_cast<size_t>(i)][g];
+            double x = a[i][g];
             for (int j = 0; j < i; ++j)
-                x -= ag_binomial(i, j) * w[i - j] * o[static_cast<size_t>(j)][g];
-            o[static_cast<size_t>(i)][g] = x / w[0];
+                x -= c[i - j] * o[j][g];
+            o[i][g] = x / w[0];
         }
+    }
     return 0;
 }
 
 void ag_deriv_cross(AG_OUT_NODE* A, AG_OUT_NODE* B, AG_OUT_NODE* out, int n) {
-    std::vector<double*> a, b, o;
-    if (!algebraOrderOk(n) || !algebraEntries(A, n, a) || !algebraEntries(B, n, b) ||
-        !algebraEntries(out, n, o))
-        return;
-    // Downward order and the separate sum allow out to be A or B, as in ag_deriv_product.
+    AlgebraTable a = {}, b = {}, o = {};
+    if (!algebraEntries(A, n, a) || !algebraEntries(B, n, b) || !algebraEntries(out, n, o))
+        return;
+    // Downward order allows out to be A or B, as in ag_deriv_product. The sum of all three
+    // components is kept apart until it is complete, because a cross product mixes components.
     for (int k = n; k >= 0; --k) {
         double acc[3] = {0, 0, 0};
         for (int i = 0; i <= k; ++i) {
             double c[3];
-            ag_v_cross(a[static_cast<size_t>(i)], b[static_cast<size_t>(k - i)], c);
+            ag_v_cross(a[i], b[k - i], c);
+            const double w = ag_binomial(k, i);
             for (int g = 0; g < 3; ++g)
-                acc[g] += ag_binomial(k, i) * c[g];
+                acc[g] += w * c[g];
         }
         for (int g = 0; g < 3; ++g)
-            o[static_cast<size_t>(k)][g] = acc[g];
+            o[k][g] = acc[g];
     }
 }
 
 void ag_deriv_dot_self(AG_OUT_NODE* V, int dim, double* s, int n) {
-    std::vector<double*> v;
-    if (s == nullptr || dim < 1 || !algebraOrderOk(n) || !algebraEntries(V, n, v))
+    AlgebraTable v = {};
+    if (s == nullptr || dim < 1 || !algebraEntries(V, n, v))
         return;
     for (int i = 0; i <= n; ++i) {
         double sum = 0.0;
         // The terms j and i - j are equal, so half of them are formed and doubled; for even i the
         // middle one counts once. Order 2 gives 2 V(0) . V(2) + 2 V(1) . V(1).
         for (int j = 0; j <= i / 2; ++j) {
-            const double d =
-                ag_v_dot(v[static_cast<size_t>(j)], v[static_cast<size_t>(i - j)], dim) *
-                ag_binomial(i, j);
+            const double d = ag_v_dot(v[j], v[i - j], dim) * ag_binomial(i, j);
             sum += 2 * j == i ? d : 2.0 * d;
         }
         s[i] = sum;
@@ -204,14 +235,14 @@
 
 int ag_deriv_graph(AG_OUT_NODE* C, int n, const double* Q, const double* X, const double* Y,
                    double* y, double* t, int dim) {
-    std::vector<double*> c;
+    AlgebraTable c = {};
     if (Q == nullptr || X == nullptr || Y == nullptr || y == nullptr || dim < 1 || n < 0 || n > 4 ||
         !algebraEntries(C, n, c))
         return -1;
     double xs[5] = {}, ys[5] = {}, ts[5] = {};
     for (int k = 0; k <= n; ++k) {
-        xs[k] = ag_v_dot(c[static_cast<size_t>(k)], X, dim);
-        ys[k] = ag_v_dot(c[static_cast<size_t>(k)], Y, dim);
+        xs[k] = ag_v_dot(c[k], X, dim);
+        ys[k] = ag_v_dot(c[k], Y, dim);
     }
     // Q is constant, so it shifts only the values and leaves the derivatives alone.
     xs[0] -= ag_v_dot(Q, X, dim);
@@ -228,7 +259,7 @@
 
 void ag_deriv_foot_param(AG_OUT_NODE* P, AG_OUT_NODE* R, AG_OUT_NODE* S, int n, int dim,
                          int* status) {
-    std::vector<double*> p, r, s;
+    AlgebraTable p = {}, r = {}, s = {};
     // R is needed one order further than the result, because the foot condition itself already
     // contains R'. S needs storage of its own, as P and R are read again after S is written.
     if (n < 0 || n > 2 || dim < 1 || !algebraEntries(P, n, p) || !algebraEntries(S, n, s) ||
@@ -241,9 +272,6 @@
         s[0][g] = p[0][g];
     if (n == 0)
         return;
-    std::vector<double> D(static_cast<size_t>(dim));
-    for (int g = 0; g < dim; ++g)
-        D[static_cast<size_t>(g)] = p[0][g] - r[0][g];
     // Factor of the newest parameter derivative in each differentiated foot condition; when it is
     // 0, s' cannot be solved for and S holds just its value entry.
     const double k = ag_v_dot(p[1], r[1], dim);
@@ -254,23 +282,22 @@
     }
     // From the first derivative of the condition: (P' s' - R') . R' + (P - R) . R'' = 0, solved
     // for s'.
-    const double s1 = (ag_v_dot(r[1], r[1], dim) - ag_v_dot(D.data(), r[2], dim)) / k;
+    // The names below give the two factors of a dot product: q0, q1 and q2 stand for P - R and
+    // its first and second derivative, r1 to r3 for the derivatives of R.
+    const double q0r2 = algebraDiffDot(1.0, p[0], r[0], r[2], dim);
+    const double s1 = (ag_v_dot(r[1], r[1], dim) - q0r2) / k;
     for (int g = 0; g < dim; ++g)
         s[1][g] = s1 * p[1][g];
     if (n == 1)
         return;
-    std::vector<double> d(static_cast<size_t>(dim)), e(static_cast<size_t>(dim));
-    for (int g = 0; g < dim; ++g) {
-        d[static_cast<size_t>(g)] = s1 * p[1][g] - r[1][g];
-        // d/dt of P'(s) s' is P'' s'^2 + P' s'': the curvature term
-        // carries the square of the first parameter derivative.
-        e[static_cast<size_t>(g)] = s1 * s1 * p[2][g] - r[2][g];
-    }
-    // The second derivative of the condition, solved for s''. d is the first derivative of P - R,
-    // and e its second without the P' s'' part, which the division by k isolates.
-    const double s2 = -(ag_v_dot(e.data(), r[1], dim) + 2.0 * ag_v_dot(d.data(), r[2], dim) +
-                        ag_v_dot(D.data(), r[3], dim)) /
-                      k;
+    // d/dt of P'(s) s' is P'' s'^2 + P' s'': the curvature term carries the square of the first
+    // parameter derivative. q2 leaves out the P' s'' part, which the division by k isolates.
+    const double q2r1 = algebraDiffDot(s1 * s1, p[2], r[2], r[1], dim);
+    const double q1r2 = algebraDiffDot(s1, p[1], r[1], r[2], dim);
+    const double q0r3 = algebraDiffDot(1.0, p[0], r[0], r[3], dim);
+    // The second derivative of the condition, solved for s''. The middle term counts twice, as in
+    // the Leibniz rule for order 2.
+    const double s2 = -(q2r1 + 2.0 * q1r2 + q0r3) / k;
     for (int g = 0; g < dim; ++g)
         s[2][g] = s1 * s1 * p[2][g] + s2 * p[1][g];
 }
